When `copy_file_range` refuses a pair of files, typically because the archive and the output are on different kinds of file system, `copyRange` gives up on the kernel and leaves the rest to be copied through memory. Linux can still copy such ranges in the kernel when the output is written at its current position, and extracting to another file system should benefit from that. Copies to an explicit offset must behave as they do now, and a refusal must still lead to the memory copy. `copyInKernel` should stay set when the kernel manages the copy after all.

`copyRange` has one kernel mechanism, `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function clears `options.copyInKernel` and returns `std::nullopt`, and the caller copies the remainder through memory. `EXDEV` is an ordinary result here: kernels before 5.3 refuse any copy between two file systems, and kernels from 5.19 on refuse it again when the two are of different types. An archive on ext4 extracted into tmpfs therefore gets no kernel copy, and since the flag is cleared, later ranges using the same options probably do not ask again.

Linux has a second call that fits, `sendfile`. Since 2.6.33 it accepts a regular file as its output, and it does not require both files to be on one file system. It takes the input offset through a pointer, so the archive's own position is left alone, and it writes at the output's current position and advances it. That matches what `copyRange` does when `at` is null, because `copy_file_range` is then given a null output offset and also uses the file's position.

The match ends when `at` is given. `sendfile` has no output offset, so using it there would mean seeking the output, and the contract of `copyRangeAt` is that neither file's position is used or moved. Saving and restoring the position would still move it for a while, which is unsafe if anything else shares the descriptor. I therefore try `sendfile` only when `at` is null, and the positioned case keeps clearing the flag and returning `std::nullopt`. Using `splice` with a pipe would cover explicit offsets, but it needs two more descriptors and handling for bytes stranded in the pipe, which is too much for this gain.

I put the loop in a helper, `sendRange`, which advances `range` after each successful call just as the existing loop does. This matters for partial progress. If `copy_file_range` moves some bytes and then refuses, `sendRange` starts from the updated `range.offset` and from the output position that the kernel has already advanced. If `sendfile` is refused later in turn, the memory copy receives only what is left. Both loops should ask for at most 1 GiB per call, so I name that limit once as `kMostPerCall`.

For `sendfile` I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as refusals, and also `EPERM` and `EACCES`, because a container's filter may answer with those. Such a range is copied through memory today, so it must not start failing because the additional attempt is blocked. `EINTR` is retried. Other errors, such as `ENOSPC`, are real failures and are returned. A result of 0 with bytes still wanted means the input ended early, which is `EIO`, as in the existing loop.

Take a range with offset 512 and length 10000, appended to a file on a different type of file system. At present `copy_file_range` returns -1 with `EXDEV`, `copyInKernel` becomes false, and the result is `std::nullopt` with the range still at 512 and 10000. With `sendRange`, a `sendfile` call that moves all 10000 bytes leaves the offset at 10512 and the length at 0, the result is 0, and `copyInKernel` stays true. If the same range comes with `at` pointing to 0, the result is `std::nullopt` and a cleared flag both before and after.

Keeping `copyInKernel` set has a small cost: the next range to the same destination calls `copy_file_range` again and is refused again before `sendfile` runs. Remembering the refusal would need a new field in `PublishOptions`, which belongs to the platform interface, and one failed system call per range does not justify that. The flag's documented meaning, ranges copied file to file inside the system, still holds.

A test should append a range between two file systems of different types, starting at a nonzero input offset, and compare the bytes and the final output position with the result under `OXTREL_NO_FAST_PATHS=1`. It should also check that a range running past the end of its input gives `EIO`, and that a copy to an explicit offset leaves the output's position where it was. Where the machine has only one type of file system, the cross-system case has to be skipped.

@@ -3,7 +3,10 @@
 //    container's filter may refuse it too): probed once per process;
 //  - O_TMPFILE makes a file without a name, linked under its name once written (Linux 3.11;
 //    named by descriptor with AT_EMPTY_PATH, or through /proc/self/fd where that is refused);
-//  - copy_file_range copies ranges inside the kernel (Linux 4.5, across file systems 5.3);
+//  - copy_file_range copies ranges inside the kernel (Linux 4.5; across file systems 5.3, and
+//    only between those of one type since 5.19);
+//  - sendfile takes over where copy_file_range is refused, for a file written at its position
+//    (into regular files since Linux 2.6.33);
 //  - memfd_create makes a file without a name whose bytes live in memory (Linux 3.17);
 //  - mremap grows a mapping without touching its pages again; MADV_HUGEPAGE asks for huge pages;
 //  - sched_getaffinity counts the CPUs this process may use.
@@ -12,6 +15,7 @@
 #include <linux/openat2.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,6 +97,28 @@
   return error;
 }
 
+// The most bytes one call is asked to copy inside the kernel.
+constexpr uint64_t kMostPerCall = 1u << 30;
+
+// Copies range to file, at the file's position, with sendfile: it has no offset for the file
+// written, but does not mind two different file systems. Advances range by what was copied;
+// nullopt when the system refuses (the rest is then copied through memory).
+std::optional<SystemError> sendRange(int file, FileRange& range) {
+  while (range.length > 0) {
+    off_t from = off_t(range.offset);
+    ssize_t n = sendfile(file, int(range.file), &from, size_t(std::min(range.length, kMostPerCall)));
+    if (n < 0 && errno == EINTR) continue;
+    // Files or a kernel that cannot, or a filter refusing the call.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM || errno == EACCES)) {
+      return std::nullopt;
+    }
+    if (n <= 0) return n == 0 ? EIO : errno;
+    range.offset += uint64_t(n);
+    range.length -= uint64_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool allowed() {
@@ -143,11 +169,15 @@
     loff_t from = loff_t(range.offset);
     loff_t to = at ? loff_t(*at) : 0;
     ssize_t n = copy_file_range(int(range.file), &from, file, at ? &to : nullptr,
-                                size_t(std::min<uint64_t>(range.length, 1u << 30)), 0);
+                                size_t(std::min(range.length, kMostPerCall)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      options.copyInKernel = false;  // this pair of file systems, or this kernel: not possible
-      return std::nullopt;
+      // This pair of file systems, or this kernel: not possible. sendfile may still copy the
+      // rest, but only at the file's position, which a copy to *at must not move.
+      std::optional<SystemError> sent;
+      if (!at) sent = sendRange(file, range);
+      if (!sent) options.copyInKernel = false;
+      return sent;
     }
     if (n <= 0) return n == 0 ? EIO : errno;
     range.offset += uint64_t(n);
